Three rules in the preset module are harder to read and maintain than they need to be. The way from the owner to its manager is spelled out in both `Resolve` and `Start`. `GetCategory` clears one bit and sets another inside its walk, and it names its starting category twice. `Step` tests the same pointer for null in both halves of one condition. Please state each of these rules once and plainly, so that a later change cannot alter one copy and miss the other. Results, error codes and log texts must stay as they are.

The preset module borrows a module set by id, so most of its work starts from the owner's manager. `Resolve` walks there in two statements: it takes the owner, then asks it for its manager if there is an owner. `Start` needs the same answer but phrases it the other way round, as `owner == nullptr || owner->GetManager() == nullptr`. Both describe one condition, namely whether a manager can be reached. If the meaning of "reachable" ever changed, `Start` could accept a module for which `Resolve` finds nothing, or refuse one that `Resolve` could serve.

I put that walk into a file-local function, `ManagerOf`, which takes the owner and returns its manager or null. It suits both places because neither cares which link is missing: `Resolve` stores null in `m_set` either way, and `Start` fails with `KP_E_NO_WORK` either way. After the guard, `Start` still uses `owner` to call `MarkDirty`. That remains safe, because `ManagerOf` can only return a non-null manager if the owner is non-null. This is less obvious than the old explicit test, so it deserves a short comment at the guard.

The second weak spot is `GetCategory`. The two category bits follow opposite rules: the filter bit holds while every module has it, and the animation bit holds once any module has it. The present lines express this by starting from `MODULE_CATEGORY_FILTER`, clearing that bit with an inverted mask when a module lacks it, and then OR-ing in the animation bit. The result is correct, but the reader has to derive an "all" rule and an "any" rule from changes to one captured variable inside a lambda.

An AND and an OR say the same thing directly. `JoinCategories` takes the category so far and the category of the next module. It keeps the filter bit from `joined & own` and the animation bit from `joined | own`, each masked to its own bit. The lambda then only skips nested presets and joins the rest. The starting value gets the name `kCategoryOfNoModules`, because the same fact is used twice: a set that cannot be found and a set without modules both count as a filter.

Take a set holding a pure filter (0x4) followed by a pure animation (0x1). Today `category` starts at 0x4 and the filter leaves it there; the animation then clears it to 0 and sets 0x1, so the answer is 0x1. With the new function, the first join gives 0x4 from the AND and 0 from the OR, hence 0x4. The second gives 0 from the AND and 0x1 from the OR, hence 0x1. In the opposite order, the first join already gives 0x1, and the filter cannot bring 0x4 back because `joined` no longer has it. The present lines behave the same way, since they never set the filter bit again.

A module that reports other bits is the case most easily broken here. With `MODULE_CATEGORY_NOT_SAVED` and the filter bit together, `own` is 0x6. The present lines look only at the filter and animation bits of `own`, so the result stays 0x4. The masks in `JoinCategories` drop 0x2 in the same way. A bare `joined | own` would let it through and, given what that flag means, could keep the owning object out of the save. I therefore mention the dropped bits in the function's comment.

The third spot is the condition in `Step`. It reads `(set != nullptr && set->IsDirty()) || (set == nullptr && before)`, which is a choice between two answers written as two guarded halves. Since the halves exclude each other, a conditional expression is equivalent: with a set, ask whether it is dirty; without one, ask whether there was one before. If the previous lookup found a set and the new one finds none, the old condition is false || true and the new one selects `hadSet`, which is true, so the picture is marked dirty both times. If there was no set before either, both forms give false.

The order in `Step` must not change. `Resolve` overwrites `m_set`, so the old state has to be read before the lookup; otherwise a vanished set would never be noticed. I rename `before` to `hadSet` because the name then says what is remembered, and the conditional reads naturally with it.

I considered making the helpers private members, but they need nothing from the module's state, and members would mean touching the class declaration for an internal tidy-up. An unnamed namespace keeps them local. I also leave the nested-preset guard in the lambda as it is, including its comment about the empty return argument, because its message needs both the module and the set.

No new behaviour needs covering, but the old behaviour is worth pinning down. Tests should check `GetCategory` for a missing set, an empty set, a filter with an animation in both orders, and a module with the not-saved bit. For `Start`, they should check `KP_E_NO_WORK` both without an owner and with an owner that has no manager. For `Step`, the useful cases are a dirty set, a clean set, a set that vanishes between two calls, and a set that was never there.

@@ -15,11 +15,31 @@
 
 namespace AdvObject {
 
-// Null comes back without an owner, without a manager or with an unknown id. The answer overwrites
-// m_set in each of these cases, so no stale pointer outlives a lookup.
+namespace {
+
+// The manager that the owner belongs to. Null comes back without an owner as well as without a
+// manager, so a result that is not null also proves that there is an owner.
+CManager* ManagerOf(const CObject* owner) { return owner ? owner->GetManager() : nullptr; }
+
+// The value that joining starts from. It is also the answer for a set that is empty or cannot be
+// found: without modules the preset counts as a filter.
+constexpr DWORD kCategoryOfNoModules = MODULE_CATEGORY_FILTER;
+
+// Joins the category of one more module to that of the modules before it. The filter bit needs
+// every module to have it, the animation bit needs only one. One pure filter plus one pure
+// animation gives animation alone. Any other bit of a module is dropped.
+DWORD JoinCategories(DWORD joined, DWORD own) {
+  const DWORD filter = joined & own & MODULE_CATEGORY_FILTER;
+  const DWORD animation = (joined | own) & MODULE_CATEGORY_ANIMATION;
+  return filter | animation;
+}
+
+}  // namespace
+
+// Null comes back without a manager to ask or with an unknown id. The answer overwrites m_set in
+// both cases, so no stale pointer outlives a lookup.
 CPresetModuleSet* CModule_Preset::Resolve() {
-  CObject* owner = GetOwner();
-  CManager* manager = owner ? owner->GetManager() : nullptr;
+  CManager* manager = ManagerOf(GetOwner());
   m_set = manager ? manager->FindPresetModuleSet(m_presetId) : nullptr;
   return m_set;
 }
@@ -36,7 +56,8 @@
 
 HRESULT CModule_Preset::Start() {
   CObject* owner = GetOwner();
-  KP_FAIL_IF(owner == nullptr || owner->GetManager() == nullptr, KP_E_NO_WORK);
+  // A manager is only found through an owner, so past this guard the owner is there too.
+  KP_FAIL_IF(ManagerOf(owner) == nullptr, KP_E_NO_WORK);
   Resolve();
   owner->MarkDirty(nullptr);
   return S_OK;
@@ -50,18 +71,14 @@
 
 DWORD CModule_Preset::GetCategory() {
   CPresetModuleSet* set = Resolve();
-  if (set == nullptr) return MODULE_CATEGORY_FILTER;
-  // Starts as a filter and loses that bit at the first module that is none, so an empty set stays
-  // a filter. One pure filter plus one pure animation gives animation alone.
-  DWORD category = MODULE_CATEGORY_FILTER;
+  if (set == nullptr) return kCategoryOfNoModules;
+  DWORD category = kCategoryOfNoModules;
   set->ForEachModuleInFilterOrder([&](CModule* module) {
     // The empty return argument leaves the lambda, not GetCategory, so the walk goes on with the
     // next module.
     KP_FAIL_IF_MSG(module->GetTypeId() == kType, , "error : preset %u inside preset set %u",
                    static_cast<CModule_Preset*>(module)->GetPresetId(), set->GetId());
-    const DWORD own = module->GetCategory();
-    if ((own & MODULE_CATEGORY_FILTER) == 0) category &= ~DWORD{MODULE_CATEGORY_FILTER};
-    category |= own & MODULE_CATEGORY_ANIMATION;
+    category = JoinCategories(category, module->GetCategory());
   });
   return category;
 }
@@ -89,11 +106,13 @@
 bool CModule_Preset::Step(DWORD) {
   CObject* owner = GetOwner();
   KP_FAIL_IF(owner == nullptr, false);
-  const bool before = m_set != nullptr;
-  CPresetModuleSet* set = Resolve();
+  // Read before the lookup, which overwrites m_set.
+  const bool hadSet = m_set != nullptr;
+  const CPresetModuleSet* set = Resolve();
   // The owner's picture was rendered with the set's filters, so a changed set, or one that has
   // just vanished, makes the whole picture due again.
-  if ((set != nullptr && set->IsDirty()) || (set == nullptr && before)) owner->MarkDirty(nullptr);
+  const bool pictureDue = set != nullptr ? set->IsDirty() : hadSet;
+  if (pictureDue) owner->MarkDirty(nullptr);
   return true;
 }
 
